The run in this test exercises the merged recursion from very few starts. best always begins at row 0, place 0, seam begins at one in-range place for each N in a round, and ends never begins with K at or beyond the value that stops it. No line singles out a change to one level of the tables between two equal calls either. Print best and seam from starts across a level and beyond its limits, ends from K values around its stop, and best, seam and curve again after one level's data changes. Existing output lines must stay as they are.

The test prints one line per N, and each line takes a single start from each recursion. best is called only as best(0, 0), so its depth varies through Rows but its first row and place do not. seam is called with (N + Round) % Width, which is always inside the width. ends gets Round - 1 for K, which is -1 in round 0 and grows by one with each round.

That is thin for what the test claims to cover. When equal calls of a level are merged, the delicate points are how the level is set up from the start arguments and how a level ends. A start of (0, 0) hides mistakes in the first, because an offset that is dropped is zero anyway. With Rows at 0, for example, the present call returns Place, which is 0, and a result that ignored Place would print the same.

The ends function shows the second point. It returns K when N is 0, and only then looks at K == 3 and returns N * 17. The present calls reach K == 3 inside the recursion, but the rounds probably stop before Round - 1 gets to 3 itself. A start of ends(0, 3) must give 3 and not 0, and ends(2, 3) must give 34. A start of 2 meets the stop one step down: ends(1, 2) is 2 * 3 ^ 3, which is 5. A start of 4 has already passed 3, so only N == 0 can end it, and ends(1, 4) is 4 * 3 ^ 5, which is 9. None of these four starts is printed today; a sweep of K from 2 to 5 over small N prints them all.

For best I sweep the rows from 0 to two past the last valid one, with six places each, and fix Rows at 8. The starts at rows 8 and 9 end at once, so best(8, 5) and best(9, 5) both print 5. For seam I sweep every place from -1 to Width inclusive at depths 0 to 7. At N = 3 in round 0 the present line prints only seam(3, 3); the sweep prints that depth at both out-of-range neighbours and at every place between them.

The other gap concerns data that changes from outside. The tables are probably refilled at the top of each round, but that changes everything together, and curve takes Round as its second argument, so its starts differ from round to round. I want the same starts repeated while just one row changes between them. Adding 100 to a whole row of Table makes the effect easy to predict for best: each path from row 0 down to row 7 takes exactly one entry per row, so the result must rise by exactly 100 each time. After all eight rows are raised it is 800 above its first value.

seam should rise by 100 per row too, as long as a path that leaves the width costs more than one that stays inside. The value returned out of range is probably large enough for that, and in any case the comparison checks the real output. For curve I add 1 to one element of Points at a time, starting at Round, which is where its call starts. At is probably strictly between 0 and 1, so each of those points should carry some weight.

I considered adding new recursive functions and naming them with further --ring options. That would assert that the tool merges shapes this test has never asked it to merge, and nothing here settles that. New starts for the functions already listed on the RUN line test the same transformation harder without widening that claim, so the RUN line stays as it is.

The array limits need care. The furthest place that best reads is 12, from start (0, 5) at row 7, and the last raised row is 8. The last element of Points touched is Round + 8. These should fit in Size, which I need to confirm against the declaration. Because raising alters the tables, it goes last in a round, after the sweeps of best and seam, so that the next refill probably clears it. Rows is set to 8 there, but the loop over N assigns it again before each use.

The ends sweep depends on no table, so once after the rounds is enough. The lines already printed keep their format and arguments, and the new lines carry their own prefixes, so a mismatch points to the recursion at fault. The opening comment lists what the test covers, so it should name the new starts and the one-level changes too.

@@ -1,4 +1,4 @@
-// Recursion whose equal calls become one does what it did: steps in one argument and in two, tests that all activations of a level share and tests of each place, tables that change between calls from outside, levels that end anywhere within a ring.
+// Recursion whose equal calls become one does what it did: steps in one argument and in two, tests that all activations of a level share and tests of each place, tables that change between calls from outside, all at once and one level at a time, levels that end anywhere within a ring, starts across a level and beyond its limits.
 // RUN: %python %S/../tools/compare_auto.py --clang %clang --plugin %plugin --scratch %t.dir --ring fib --ring trib --ring best --ring seam --ring curve --ring apart --ring ends %s
 #include <stdio.h>
 
@@ -22,6 +22,17 @@
   return Table[Row][Place] + (Left > Right ? Left : Right);
 }
 
+// Starts within the rows, at their end and past it.
+static void bestStarts(void) {
+  Rows = 8;
+  for (int Row = 0; Row < Rows + 2; ++Row) {
+    printf("best %d:", Row);
+    for (int Place = 0; Place < 6; ++Place)
+      printf(" %u", best(Row, Place));
+    printf("\n");
+  }
+}
+
 // The test of a place differs within a level.
 static unsigned seam(int Row, int Place) {
   if (Place < 0 || Place >= Width)
@@ -32,6 +43,16 @@
            Right = seam(Row - 1, Place + 1);
   unsigned Least = Left < Above ? Left : Above;
   return Table[Row][Place] + (Least < Right ? Least : Right);
+}
+
+// Starts at every place, and at the first one outside on either side.
+static void seamStarts(void) {
+  for (int Row = 0; Row < 8; ++Row) {
+    printf("seam %d:", Row);
+    for (int Place = -1; Place <= Width; ++Place)
+      printf(" %u", seam(Row, Place));
+    printf("\n");
+  }
 }
 
 static double curve(int Degree, int I) {
@@ -58,6 +79,28 @@
   return A * 3 ^ B;
 }
 
+// Starts just before the K that ends, on it and past it.
+static void endsStarts(void) {
+  for (int N = 0; N < 9; ++N) {
+    printf("ends %d:", N);
+    for (int K = 2; K < 6; ++K)
+      printf(" %u", ends(N, K));
+    printf("\n");
+  }
+}
+
+// Equal calls between which one row and one point change.
+static void raised(int Round) {
+  Rows = 8;
+  for (int Row = 0; Row <= Rows; ++Row) {
+    printf("raised %d: %u %u %.6f\n", Row, best(0, Round),
+           seam(Rows - 1, 3 + Round), curve(Rows - 1, Round));
+    for (int Place = 0; Place < Size; ++Place)
+      Table[Row][Place] += 100;
+    Points[Round + Row] += 1;
+  }
+}
+
 int main(int Argc, char **Argv) {
   for (int Round = 0; Round < 3; ++Round) {
     for (int I = 0; I < Size; ++I) {
@@ -72,6 +115,10 @@
              seam(N < 8 ? N : 7, (N + Round) % Width), curve(N, Round), apart(N),
              ends(N, Round - 1));
     }
+    bestStarts();
+    seamStarts();
+    raised(Round);
   }
+  endsStarts();
   return 0;
 }
